The colour-correction product promises the scalar formula's bytes: `(m0 R + m1 G) + m2 B` in single precision, without fused multiply-add. Today that holds only as long as the build does not enable FMA. With `-mfma`, or a `-march` that includes it, the compiler may fuse the products into the sums on the SSE2 and AVX2 paths, and some channels then come out one level off. The promise should hold in such builds too, on 24-bit and 32-bit images, so that output does not depend on compiler flags. Results in builds without FMA must stay as they are.

The comment at the top of the file promises a sum without fused multiply-add, and that promise is what makes the vector bytes equal the scalar ones. For the lane kernel and the eight-pixel AVX2 loop, nothing in the code enforces it. `Row` writes `(row[0] * r + row[1] * g) + row[2] * b` with vector operators, and the AVX2 loop writes the same sum with `_mm256_mul_ps` and `_mm256_add_ps`. GCC's headers define those two intrinsics as ordinary vector multiplication and addition, so the compiler sees the same kind of expression in both places.

By default GCC contracts a product and the addition that uses it into one multiply-add when the target has the instruction. A function attribute asking for `avx2` does not enable FMA by itself, so a plain x86-64 build behaves. The attribute adds to the command line, though, so `-mfma` or a `-march` that includes it makes the instruction available in these functions as well. The promise therefore rests on build flags. The AVX-512 path is different: its comment says it uses the rounding-mode forms because the compiler never fuses those.

The difference reaches the output because the result is truncated, so a tiny change across an integer moves a whole level. Take a red row of 0, -0.5, 0.7 and a pixel with G = 12 and B = 10. The float nearest 0.7 lies slightly below it, and ten times that float is 7 - 2^-23. Rounded to single precision on its own, the product becomes exactly 7, the sum is -6 + 7 = 1, and red is 1. With the last product fused, the unrounded value enters the sum, the result is 1 - 2^-23, which a float holds exactly, and red is 0. Under the present lines the answer is 1 or 0 depending on the flags; with the new ones it is 1 either way.

The fix is to make each product a value of its own, rounded before it is added. `UnfusedProduct` multiplies and then passes the result through an empty `asm` statement with a read-write register operand. The compiler must assume the register may have changed, so it can no longer treat the addend as a product. The statement emits no instruction. All three products of a row need this, because either operand of the inner addition is a candidate for fusion, and so is the last product.

I considered turning contraction off with a per-function `optimize` attribute or excluding FMA in the `target` attribute. Both give the function options that differ from those of the always-inline helpers and intrinsics it takes in, and GCC can refuse to inline across such a mismatch. A flag in the build files would work, but the guarantee would then live away from the arithmetic that needs it. Rounding-mode intrinsics do not help here, since AVX2 has no such forms.

One template serves both places. `Row` passes a single float and a vector, while the AVX2 loop passes two vectors, so the coefficient has its own template parameter. The `x` constraint accepts both SSE and AVX registers, which covers four and eight lanes. The helper is always inline, so its body is compiled with the caller's instruction set, as `Row` already is.

The handling of extreme values does not move. The AVX2 loop still passes the sum to `_mm256_min_ps` with `top` first and then converts it, and `Row` still ends in `TruncateToByte`. In a build without FMA the products were already rounded separately, so every sum is the same. The AVX-512 arithmetic needs nothing; I only extend its comment to say why it goes without the helper.

A test should use the row and pixel above and expect the literal byte 1, because a reference formula compiled with the same flags could itself be fused. It should cover 24 and 32 bits at SSE2 and AVX2 widths, with a 24-bit image long enough to reach the eight-pixel loop. It only tells the two behaviours apart in a build with FMA enabled, so one such configuration is worth having; a default build passes either way.

@@ -1,12 +1,29 @@
 // The colour-correction product on vector lanes: each lane sums its rows in
 // the order of the scalar formula, (m0 R + m1 G) + m2 B, in single precision
-// without fused multiply-add, so the bytes equal the scalar formula's.
+// without fused multiply-add, also where the build enables FMA, so the bytes
+// equal the scalar formula's.
 #include <cstring>
 
 #include "colourroad/ZOQDevice_Matrix.h"
 #include "colourroad/ZOQDevice_PixelLanes.h"
 
 namespace {
+
+// k * channel per lane, rounded to single precision before anything is
+// added to it. GCC takes vector operators and the plain intrinsics alike as
+// ordinary arithmetic, and where the build enables FMA (-mfma, or -march of
+// a processor that has it) it may contract a product and the sum it goes
+// into to one multiply-add, which rounds only once: 0.7f * 10 - 6 is then
+// just below 1 and truncates to 0, where the scalar formula gives 1. The
+// empty asm hides from the compiler that the value is a product, and costs
+// no instruction; x is any SSE or AVX register. k is one float, or a vector
+// of the channel's type.
+template <typename K, typename V>
+ZOQ_LANES_INLINE V UnfusedProduct(K k, V channel) {
+    V product = k * channel;
+    __asm__("" : "+x"(product));
+    return product;
+}
 
 struct MatrixKernel {
     float m[3][3];
@@ -25,7 +42,8 @@
 
     template <typename F, typename I>
     static ZOQ_LANES_INLINE I Row(const float* row, F r, F g, F b) {
-        const F v = (row[0] * r + row[1] * g) + row[2] * b;
+        const F v = (UnfusedProduct(row[0], r) + UnfusedProduct(row[1], g)) +
+                    UnfusedProduct(row[2], b);
         return zoqlanes::TruncateToByte<I>(v);
     }
 };
@@ -62,8 +80,8 @@
         __m256i out[3];
         for (int row = 0; row < 3; ++row) {
             const __m256 sum = _mm256_add_ps(
-                _mm256_add_ps(_mm256_mul_ps(k[row][0], r), _mm256_mul_ps(k[row][1], g)),
-                _mm256_mul_ps(k[row][2], b));
+                _mm256_add_ps(UnfusedProduct(k[row][0], r), UnfusedProduct(k[row][1], g)),
+                UnfusedProduct(k[row][2], b));
             out[row] = _mm256_cvttps_epi32(_mm256_min_ps(top, sum));
         }
         const __m256i blueGreen = _mm256_packs_epi32(out[2], out[1]);
@@ -98,7 +116,8 @@
 // Sixteen 24-bit pixels a step with AVX-512, as Matrix24Avx2 does eight
 // (a masked store would cost more than two plain ones here). The products
 // and sums go through the rounding-mode forms, which the compiler never
-// fuses into multiply-adds.
+// fuses into multiply-adds, so they do without UnfusedProduct (AVX512F
+// brings multiply-adds of its own, whatever the build enables).
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) std::size_t Matrix24Avx512(
     const float m[3][3], unsigned char* p, std::size_t pixels) {
     constexpr int kRound = _MM_FROUND_CUR_DIRECTION;
